The page arms tests barely check what the busiest events cost in web view calls. A second chain update is checked only for the stored text, a title change only once per page, and a resize only one event per case. Extra scripts or repeated bounds that appear once events keep coming would therefore slip through and slow the shell. Pin the exact view calls for a run of chain updates, title changes and resize steps. Also pin that an internal page gets just the newest chain, and that a desk request from the https internal page touches no other view. The shell's behaviour stays as it is.

The events that reach the dispatcher most often are probably chain updates, title changes and resizes. Each one ends in calls on the web views, and an eval or a bounds change on a view costs far more than the bookkeeping around it. The number of view calls per event is therefore the cost worth guarding, and this test file is the right place to guard it, because the fake views record every call.

The chain test shows the gap most clearly. Its first update is held to exactly one script for the toolbar, one for the page and none for the sidebar. Its second update, with "{}", is followed only by a comparison of chain_json. If the chain arm sent its script twice from the second update on, or replayed the previous chain as well, the test would still pass, because nothing looks at the views after that point.

I close this with a stream rather than one more single update. Three rounds alternate between block 12 and block 13, and no calls are taken in between. The toolbar and the page must then each hold six scripts in the order of the updates, the sidebar must hold none, and chain_json must end as block 13. If each update cost one extra script, the present check on "{}" would notice nothing, while the new comparison would find twelve scripts where it expects six.

I alternate the two chains on purpose. Sending the same chain twice in a row would also pin that an unchanged chain is pushed again, and skipping such a push would be a reasonable optimisation. The test should not stand in its way. With alternating blocks every update carries a real change, so the expectation holds for the program today and for a version that skips repeats.

The internal page test has a related blind spot. It receives a single chain before the page arrives, so it cannot tell a cache of the newest chain from a backlog that is replayed in full. Sending block 13 first and block 12 second separates the two. Context keeps one chain_json string, so the page and the toolbar should still get the script for block 12 alone. The calls of both updates are dropped by the take() that is already there, so the rest of the test can stay as it is.

The desk request on the https form of the internal page is checked only by the size of the page's call list. A size of one says nothing about which call was made, and nothing about the toolbar or the sidebar. RequestDesk should cost one js_set_desk script on the page and nothing elsewhere. The snapshot carries the whole desk, history included, so a stray copy of it is an expensive mistake. I use expect_calls with the full expectation, which still implies the single page call that the size check asks for.

For titles, the test handles one change and expects one sync_calls(false). Some pages rewrite their title continually, for instance with a counter, so I follow the long title with three numbered ones. After each of them the active tab must hold the new title and the views must have received one sync and no more. Here I compare after every step instead of once at the end, because sync_calls is computed from the present tabs and desk, and a failure then names the title it belongs to.

The resize test compares the journal after one Resized per case, so it never shows several steps building up. Dragging a window edge produces a run of sizes at one scale, and that is what I model: physical widths from 1600 to 1664 in steps of 16, at height 1200 and scale 2.0. The step at width 1632 is 816 logical pixels wide, which leaves 752 beside the 64 pixel sidebar. The toolbar must be 752 by 56 and the page 752 by 544. Five steps give fifteen bounds calls in the order sidebar, toolbar, page, and no eval among them.

I considered computing those rectangles with layout(), which the headers offer. If the dispatcher uses the same function, as it probably does, a mistake in it would appear on both sides and cancel out. Writing the arithmetic in the test keeps the expectation independent. Halving these widths is exact in a double, so comparing with == is safe.

I also considered measuring time, but a timing threshold would depend on the machine, and the fake views cost almost nothing, so it would measure the wrong thing. Counting and naming the calls is deterministic and points at the view that received too much. Nothing outside the tests has to change. All that the new checks need besides the fixture is a second chain text with its script, spelled out in the same way as the first so that the expected script does not come from the hooks under test.

@@ -11,6 +11,10 @@
 const std::string kChainScript =
     R"(window.__setChain && window.__setChain({"block":12,"hash":"0xab"}); )"
     R"(window.__ingestChain && window.__ingestChain({"block":12,"hash":"0xab"});)";
+const std::string kNextChain = R"({"block":13,"hash":"0xcd"})";
+const std::string kNextChainScript =
+    R"(window.__setChain && window.__setChain({"block":13,"hash":"0xcd"}); )"
+    R"(window.__ingestChain && window.__ingestChain({"block":13,"hash":"0xcd"});)";
 const std::string kOutside = "https://news.test/story";
 // Mentions the internal host, so it counts as internal for bookkeeping, but is a foreign document.
 const std::string kLookalike = "https://evil.test/?next=http://selkan.localhost/home.html";
@@ -27,7 +31,23 @@
   EXPECT_EQ(context().chain_json, "{}");
 }
 
+TEST_F(PageArms, AStreamOfChainUpdatesCostsOneScriptPerViewEach) {
+  // Nothing is taken between the updates, so a script that is repeated or replayed shows up.
+  Calls expected;
+  for (int round = 0; round < 3; ++round) {
+    handle(msg::Chain{kChain});
+    handle(msg::Chain{kNextChain});
+    expected += Calls{{},
+                      {eval(kChainScript), eval(kNextChainScript)},
+                      {eval(kChainScript), eval(kNextChainScript)}};
+  }
+  expect_calls(expected);
+  EXPECT_EQ(context().chain_json, kNextChain);
+}
+
 TEST_F(PageArms, AnInternalPageGetsTheCachedChainThenTheDesk) {
+  // Superseded by the next update: the page must not be handed a backlog of chains.
+  handle(msg::Chain{kNextChain});
   handle(msg::Chain{kChain});
   handle(msg::Pane{"history"});
   take();
@@ -101,7 +121,7 @@
 
   page->set_url("https://selkan.localhost/history.html");
   handle(msg::RequestDesk{});
-  EXPECT_EQ(take().page.size(), 1u);
+  expect_calls({{}, {}, {eval(js_set_desk(snapshot(desk())))}});
 }
 
 TEST_F(PageArms, SingleScriptArms) {
@@ -155,6 +175,14 @@
   handle(msg::Title{"A long story about everything at once"});
   EXPECT_EQ(tabs().active_tab().title, "A long story about everything at once");
   expect_calls(sync_calls(false));
+
+  // Some pages keep rewriting their title: each change costs one sync, however many came before.
+  for (const char* title : {"(1) A long story", "(2) A long story", "(3) A long story"}) {
+    SCOPED_TRACE(title);
+    handle(msg::Title{title});
+    EXPECT_EQ(tabs().active_tab().title, title);
+    expect_calls(sync_calls(false));
+  }
 }
 
 TEST_F(PageArms, ResizeSetsTheBoundsInLogicalPixelsSidebarFirst) {
@@ -180,6 +208,22 @@
   }
 }
 
+TEST_F(PageArms, ADraggedWindowEdgeCostsThreeBoundsPerStep) {
+  window->set_scale_factor(2.0);
+  take();
+  // Nothing is taken between the steps, so a stray or repeated call at any of them shows up.
+  Journal expected;
+  for (std::uint32_t width = 1600; width <= 1664; width += 16) {
+    SCOPED_TRACE(width);
+    const double beside_sidebar = width / 2.0 - 64;
+    expected.push_back({"sidebar", ViewCall::set_bounds({0, 0, 64, 600})});
+    expected.push_back({"toolbar", ViewCall::set_bounds({64, 0, beside_sidebar, 56})});
+    expected.push_back({"page", ViewCall::set_bounds({64, 56, beside_sidebar, 544})});
+    EXPECT_FALSE(handle(Resized{{width, 1200}}).exit_code);
+  }
+  EXPECT_EQ(*journal, expected);
+}
+
 TEST_F(PageArms, ACloseRequestIsLoggedAndExitsWithZero) {
   std::ifstream before(log_path(), std::ios::ate);
   const auto offset = before ? static_cast<std::streamoff>(before.tellg()) : 0;
